While the background crawl of a WebDAV drive is running, a page that opens a folder or searches on that same drive has to compete with it for the server, although the page's folder listing has only a limited wait. Make a crawl that can be stopped give way: before starting on its next folder, it should hold off while such a listing or search runs on the same drive. The hold must be short and limited for each folder, so that a slow server cannot stall the crawl, and it must not run past the crawl's own deadline. A stop request may take effect slightly later.

`search_drive` and `list_folder` answer a page that is waiting, while `bootstrap_items` also serves the seeding worker, which crawls the whole tree in the background. Today these methods know nothing of each other. `search_drive` calls `webdav_search_drive` directly, `list_folder` starts its `kRemoteWaitLimit` deadline and calls `webdav_list_drive_folder`, and `bootstrap_items` passes `bounds.stop_requested` on unchanged. The crawl therefore keeps sending requests to the server while the page's 15 seconds run down. A small server probably answers the page more slowly because of that, and the drive commands hold the I/O lock for the whole call.

The crawl already has a suitable place to pause, because `stop_requested` is polled before each folder's listing. If I wrap that callback, the crawl can wait between two folders without any change to the crawl itself. Stopping the crawl and restarting it later would be worse, since a crawl stopped through `stop_requested` saves nothing and all its work would be lost. Lengthening the page's deadline would only make the user wait longer.

The client has no fields, so the record of running page requests lives in the anonymous namespace of this file. It is a `std::multiset` of drive ids, guarded by a mutex and paired with a condition variable. A multiset fits because two requests for the same drive may overlap, and each removes only its own entry. `PageRequest` inserts the id when it is constructed and erases it when it is destroyed, so an early error return from the listing or the search cannot leave an entry behind. This state is shared by the whole process, even between separate `Services` objects. With drive ids as keys, the worst effect of that sharing is a short wait for another client's request on a drive with the same id.

The wait needs a limit. A page listing may last the full 15 seconds, and a user who keeps opening folders could otherwise starve the crawl. `kCrawlYieldLimit` is 2 seconds for each folder, after which the crawl goes on even if the page's request is still running. The limit also protects against a lock cycle: if the crawl held the drive's item-store lock while it polls, the page's listing would wait for that lock while the crawl waits for the page. The crawl probably fetches without the lock, but this still has to be checked, and the limit ends such a wait in either case.

The deadline needs care too. If the wait lasted until the deadline, the crawl might go on to send a request with no time left, depending on the order of its own checks. `yield_to_page_requests` therefore returns at once when its 2 seconds would reach or pass `bounds.deadline`. The wrapper waits first and then calls the caller's `stop_requested` exactly once, so the number of polls stays the same and a stop that arrives during the wait is seen right after it. The cost is that such a stop can be noticed up to about 2 seconds later. A crawl without a stop request gets no wrapper and never waits, which suits the mount's own shallow listing, because a page is waiting for that one as well.

Suppose a page listing starts at 0 s and takes 1.5 s, and the crawl finishes a folder at 0.2 s. At present the poll returns false at once and the next crawl request goes out at 0.2 s. With the wait, the crawl sleeps until 1.5 s, polls once and then continues. If the page listing takes 10 s instead, the crawl resumes at about 2.2 s.

A test should hold back a page listing's response on a local server and check that the crawl sends no new folder request until that listing ends or 2 seconds pass. Further cases should cover a page request on another drive, which must not delay the crawl, a deadline less than 2 seconds away, and a stop raised during the wait, which must still end in "cancelled".

@@ -1,12 +1,18 @@
 /*
  * Forwards the drive operations to the free functions that do the WebDAV work; the class adds no
  * fields of its own, and its methods are const. What it contributes are limits: a deadline for a
- * single folder listing and a record cap for the crawl. The last function makes one client and
+ * single folder listing and a record cap for the crawl. A crawl that can be stopped also gives way
+ * to the listings and searches of the same drive. The last function makes one client and
  * hands it both to the service registry and to the seeding object.
  */
 #include "webdav/webdav_drive_client.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "drives/drive_seeding.h"
 #include "webdav/connection_probe.h"
@@ -16,6 +22,46 @@
 
 namespace kelvo::webdav {
 
+namespace {
+
+// How long a crawl holds back each folder's listing for the requests a page waits for.
+constexpr std::chrono::seconds kCrawlYieldLimit{2};
+
+// The drive ids of the listings and searches running now, one entry for each request.
+std::mutex page_requests_mutex;
+std::condition_variable page_request_ended;
+std::multiset<std::string> page_requests;
+
+// Keeps one request recorded in page_requests for as long as it lives.
+class PageRequest {
+ public:
+  explicit PageRequest(const std::string& drive_id) {
+    std::lock_guard lock(page_requests_mutex);
+    entry_ = page_requests.insert(drive_id);
+  }
+  ~PageRequest() {
+    std::lock_guard lock(page_requests_mutex);
+    page_requests.erase(entry_);
+    page_request_ended.notify_all();
+  }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Waits until no page request runs on the drive, at most kCrawlYieldLimit; not at all when that
+// could use up the time left to the crawl.
+void yield_to_page_requests(const std::string& drive_id, const RemoteCrawlBounds& bounds) {
+  const auto until = std::chrono::steady_clock::now() + kCrawlYieldLimit;
+  if (bounds.deadline && until >= *bounds.deadline) return;
+  std::unique_lock lock(page_requests_mutex);
+  page_request_ended.wait_until(lock, until, [&] { return !page_requests.contains(drive_id); });
+}
+
+}  // namespace
+
 Status WebdavDriveClient::probe_connection(const Drive& drive, const std::optional<std::string>& password) const {
   return probe_drive_connection(drive, password);
 }
@@ -24,6 +70,7 @@
                                                                     const std::filesystem::path& root,
                                                                     const Drive& drive,
                                                                     const std::vector<std::string>& words) const {
+  const PageRequest request(drive.id);
   return webdav_search_drive(credentials, root, drive, words);
 }
 
@@ -31,6 +78,7 @@
                                                                    const std::filesystem::path& root,
                                                                    const Drive& drive,
                                                                    std::string_view folder_path) const {
+  const PageRequest request(drive.id);
   // Turns the relative kRemoteWaitLimit into a point on the steady clock, which changes of the
   // wall clock do not move. The parameter defaults to none, so leaving it out would list without a
   // deadline.
@@ -50,7 +98,14 @@
   CrawlBounds crawl;
   crawl.deadline = bounds.deadline;
   crawl.max_records = kItemStoreMaxRecords;
-  crawl.stop_requested = bounds.stop_requested;
+  // Polled before each folder's listing, which makes it the place to give way to a page. A crawl
+  // without a stop request never waits.
+  if (bounds.stop_requested) {
+    crawl.stop_requested = [&drive, &bounds] {
+      yield_to_page_requests(drive.id, bounds);
+      return bounds.stop_requested();
+    };
+  }
   return webdav_bootstrap_items(credentials, root, drive, max_depth, crawl);
 }
 
